Walking from a derivative Symbol down to its primitive does repeated work. FindDerivativeChainPrimitive and DefineDerivativeFromPrimitive ask for a fresh display name at each link, although each name is the one before it minus an apostrophe. DefineDerivativeFromPrimitive also allocates and regrows its list of links, even for a Symbol such as x that has no primitive to walk to. Input handling and equation solving make these walks Symbol by Symbol, so the waste adds up in large systems. Make the walks cheaper, and keep the Symbols found, the stopping rules and the failure results as they are.

Three functions here go down the name chain: GetIntegralSymbol takes one step, while FindDerivativeChainPrimitive and DefineDerivativeFromPrimitive repeat that step until they meet a Symbol with a value. Both walkers call GetIntegralSymbol on whatever Symbol they have reached. That function calls GetSymbolName, checks the last character, pops it and passes the rest to FindSymbol. For a single step this is fine, but in a loop it throws away something the loop already has.

The discarded thing is the name. After x'' has been shortened to x' and x' has been found, the next iteration asks GetSymbolName to spell x' again from the Symbol, only to shorten it to x. GetSymbolName returns its own std::string on every call, so each link pays for the spelling and the copy, and also for a heap block when the name is too long for the string's internal buffer. The name needed next is always the current buffer minus one character.

DefineDerivativeFromPrimitive adds a second cost. It creates the chain vector with one element before it knows whether there is any integral, and then lets push_back grow it. With the usual growth policy, a chain of three Symbols takes three allocations. A plain x without a value still pays for the first allocation, although its name has no apostrophe and the function is bound to return false.

I want a small walker that owns the display name for the length of one walk. Its constructor calls GetSymbolName once, and Next pops one apostrophe in place and calls FindSymbol with the same two false arguments as today. When the name is empty or does not end in an apostrophe, Next returns null without popping, which is exactly the test GetIntegralSymbol makes now. GetIntegralSymbol then becomes a walk of one step, so the rule for an integral's name stays in one place.

The buffer also tells me how long the walk can be. Each step uses up one trailing apostrophe, so the count of trailing apostrophes is an upper bound on the number of links, and the chain can hold at most that count plus one. DefineDerivativeFromPrimitive can therefore return false at once when the count is zero, and otherwise reserve the room in a single allocation. The bound holds for any number of primes, so I do not need a fixed-size array with a fallback for longer names.

The obvious alternative is to remember lookup results per Symbol and discard them when GetSymbolNamesGeneration changes. That would save the FindSymbol calls too, but the answer also depends on the name-case setting, which can be switched for a single lookup, so the remembered result would need that in its key as well. The walker keeps no state beyond one call and has nothing to invalidate. Another option is to test symbol.name directly and skip GetSymbolName, but the display name is what this code matches on, and I would rather not assume that the two always end in the same character.

Take x'' where x' has no value and x has one, passed to DefineDerivativeFromPrimitive. Today GetSymbolName runs for x'' and again for x', FindSymbol runs for x' and for x, and the vector grows twice after its first allocation. With the walker, GetSymbolName runs once and gives x'', the count is 2, the vector reserves 3 places, and FindSymbol receives the same two names in the same order. The chain is x'', x', x in both cases. For an x without a value the present code allocates the vector, spells the name and returns false, while the new code spells the name, counts 0 and returns false with no vector.

For FindDerivativeChainPrimitive, take q'' where neither q'', q' nor q has a value. The present loop spells three names, and the third, q, only serves to find out that there is no apostrophe left. The new loop spells q'' once, and the third call to Next sees that the buffer holds q and returns null. Both return q. A Symbol that already has a value, or is not of a specified or variable kind, still comes back before any name is spelled, because I keep that check ahead of the walker's construction.

The one real difference is whose spelling is used for the second and later links: the shortened name of the starting Symbol instead of the found Symbol's own. These can differ only in case. Symbol names compare without regard to case unless the name-case setting is ON, and then a match must agree byte for byte, so the two spellings should lead to the same Symbol either way. This is the assumption the whole approach rests on, so it belongs in the comment on the walker.

The check for an integral equal to the current Symbol stays in both walkers. Its comment in FindDerivativeChainPrimitive gives an endless loop as the reason, and that stops being true, since the buffer gets shorter at every step and the walk must end. The check still decides the result, though: FindDerivativeChainPrimitive stops at that Symbol, and DefineDerivativeFromPrimitive returns false. I keep the behaviour and reword the comment.

I also include vector directly, because this code names std::vector itself and now depends on reserve, and cstddef for size_t. The summary at the top of the source should say that a walk spells the name once. No signature changes, so the callers in input handling, assignment and equation solving need nothing.

Tests should pin results, since the saving itself does not show from outside. Useful cases are q'' reaching q when nothing in the chain has a value, x'' stopping at x' when x' has one, and x'' being defined through x' from x. An unprimed x without a value should make DefineDerivativeFromPrimitive return false, and so should an x'' whose x' does not exist. A chain whose Symbols were declared with different case, walked with the name-case setting off, would cover the assumption about spelling.

@@ -2,12 +2,15 @@
  * Links a Symbol to its time derivatives by display name alone: the derivative of x is the Symbol
  * found under x with one apostrophe appended, and its integral is the one found with the last
  * apostrophe removed. DefineDerivativeFromPrimitive walks that name chain down to a Symbol with a
- * value, then differentiates and assigns back up it. MakeDerivativeSymbolMatrix applies the same
- * lookup to each cell of a list.
+ * value, then differentiates and assigns back up it. A walk down the chain spells the display name
+ * once and drops one apostrophe from it per link. MakeDerivativeSymbolMatrix looks up the
+ * derivative of each cell of a list.
  */
 #include "interpreter/symbols/symbol_derivatives.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interpreter/assignment/assign_symbol.h"
 #include "interpreter/memory/memory_pools.h"
@@ -21,6 +24,41 @@
 #include "symbolic/calculus/differentiate.h"
 #include "symbolic/expr/expr_nodes.h"
 
+namespace {
+
+// Steps down the name chain x'', x', x of one Symbol. The display name is spelled once and then
+// shortened in place, so a walk makes one string however many primes there are. A found Symbol
+// can differ from the shortened name only in case, and only while lookups ignore case, so the
+// shortened name leads on to the same Symbol as the found Symbol's own spelling.
+class IntegralNameWalk {
+ public:
+  explicit IntegralNameWalk(const Symbol& symbol) : name_(GetSymbolName(symbol)) {}
+
+  // The Symbol found with one more apostrophe removed; null when none is left to remove or no
+  // Symbol has that name.
+  Symbol* Next() {
+    if (name_.empty() || name_.back() != '\'') return nullptr;
+    name_.pop_back();
+    return FindSymbol(name_.c_str(), false, false);
+  }
+
+  // The trailing apostrophes still in the name: no walk takes more steps than this.
+  size_t CountStepsLeft() const {
+    const size_t last = name_.find_last_not_of('\'');
+    return last == std::string::npos ? name_.size() : name_.size() - last - 1;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Whether a walk has to go on below this Symbol to reach a value.
+bool TakesValueFromIntegral(const Symbol& symbol) {
+  return IsSpecifiedOrVariableKind(symbol.kind) && !SymbolHasValue(symbol);
+}
+
+}  // namespace
+
 Symbol* GetDerivativeSymbol(const Symbol& symbol) {
   if (!IsTimeVaryingRole(symbol)) return nullptr;
   const std::string name = GetSymbolName(symbol) + '\'';
@@ -30,10 +68,7 @@
 // Example: x'' gives the Symbol named x', while x gives null; an empty name also gives null
 // without popping.
 Symbol* GetIntegralSymbol(const Symbol& symbol) {
-  std::string name = GetSymbolName(symbol);
-  if (name.empty() || name.back() != '\'') return nullptr;
-  name.pop_back();
-  return FindSymbol(name.c_str(), false, false);
+  return IntegralNameWalk(symbol).Next();
 }
 
 Symbol* GetDerivativeSymbolIfUndefined(const Symbol& symbol) {
@@ -41,14 +76,17 @@
 }
 
 // Example: for x'' where only x has a value, the walk goes from x'' to x' to x and returns x. An
-// integral equal to s would loop forever, so the walk stops there.
+// integral equal to s leads nowhere new, so the walk stops there.
 Symbol* FindDerivativeChainPrimitive(Symbol& symbol) {
+  // Checked before the walk is set up, so a Symbol that has a value costs no name.
+  if (!TakesValueFromIntegral(symbol)) return &symbol;
   Symbol* s = &symbol;
-  while (IsSpecifiedOrVariableKind(s->kind) && !SymbolHasValue(*s)) {
-    Symbol* integral = GetIntegralSymbol(*s);
+  IntegralNameWalk walk(symbol);
+  do {
+    Symbol* integral = walk.Next();
     if (!integral || integral == s) break;
     s = integral;
-  }
+  } while (TakesValueFromIntegral(*s));
   return s;
 }
 
@@ -68,11 +106,18 @@
   // The chain x, x', x'' is walked from the top down to the first Symbol with a value, then
   // defined upwards, so that no recursion depends on the number of primes.
   if (!IsSpecifiedOrVariableKind(symbol.kind) || (SymbolHasValue(symbol) && !force)) return false;
+  // A name without a trailing apostrophe has no primitive and fails before chain is allocated.
+  IntegralNameWalk walk(symbol);
+  const size_t steps = walk.CountStepsLeft();
+  if (steps == 0) return false;
   // chain ends with the first integral that has a value. A missing integral, or a valueless one
-  // that is not a specified or variable kind, fails with nothing stored.
-  std::vector<Symbol*> chain{&symbol};
+  // that is not a specified or variable kind, fails with nothing stored. Each step uses up one
+  // apostrophe, so chain does not outgrow the room reserved here.
+  std::vector<Symbol*> chain;
+  chain.reserve(steps + 1);
+  chain.push_back(&symbol);
   for (;;) {
-    Symbol* integral = GetIntegralSymbol(*chain.back());
+    Symbol* integral = walk.Next();
     if (!integral || integral == chain.back()) return false;
     if (SymbolHasValue(*integral)) {
       chain.push_back(integral);
